The store benchmark reports its result as one average over the whole run. Two runs with the same rate can behave very differently: one stores every workbook at an even pace, the other stalls badly on a few. A scan worker feels such a stall directly, and today the output gives no hint of it. After the rate line, please also report how the time per workbook is spread: the median, the time that 95 % of the workbooks stay within, and the slowest workbook with its position in the run. The existing rate line should stay as it is.

The benchmark starts one QElapsedTimer before the loop over the workbooks and reads it once after the loop. What it prints per workbook is therefore `workbooks / seconds`, a pure mean. The information about how long any single workbook took is never recorded, so no later calculation can bring it back. The need is to take a reading for each pass of the loop and to summarise those readings.

The mean is a weak summary for this kind of work. The scan database uses a write-ahead log for SQLite, and a writer waits for another one instead of failing, so occasional slow stores are probably part of normal behaviour. Suppose ten workbooks take 250 ms in total. If each takes 25 ms, the rate is 40.0 workbooks/s. If nine take 5 ms and one takes 205 ms, the rate is again 40.0 workbooks/s. The present output is the same for both runs.

With the new line the two runs separate at once. The even run shows 25.00 ms for the median, for the 95 % value and for the slowest workbook. The uneven run shows a median of 5.00 ms and a slowest workbook of 205.00 ms, and for only ten workbooks the 95 % value is 205.00 ms too. If the stall comes at the seventh workbook, the line ends with "no. 7". The position is worth a few characters, because a slow first workbook points to start-up cost, while a slow one in the middle points to something that happens during the run.

I measure with the clock that is already running rather than with a second timer. `nsecsElapsed()` is read at the top of the loop body and again after `storeResult`, and the difference is kept in milliseconds. Whole milliseconds from `elapsed()` would be too coarse for a small workbook, which may well take only a few of them. Each reading covers both the insert into contents and the store, the same work that the overall rate covers, so the two output lines can be compared. Timing `storeResult` alone would hide a wait that happens in the insert.

For the percentiles I use the nearest rank in the sorted times, which always gives a time that was really measured and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For 200 workbooks that gives the 100th time for the median and the 190th for the 95 % value, so up to ten outliers leave the latter alone. For a single workbook both ranks are 1, and the index stays inside the vector. An even count gives the lower of the two middle times as the median, which is good enough for a benchmark.

Sorting destroys the order of the run, so the position of the slowest workbook has to be found before the sort. `printSpread` takes the vector by value for that reason and sorts its own copy. If several workbooks share the largest time, `std::max_element` gives the first of them. The position counts from 1, as a reader of the output would count, although the loop variable `w` starts at 0.

The count comes from the command line, so the loop may run zero times. In that case there are no times to rank, and `printSpread` returns without printing. I also do not reserve space in the vector from `workbooks`, because a negative number converted to `size_t` would make `reserve` throw, whereas today such a number merely skips the loop. An occasional reallocation costs next to nothing beside a database write, and it falls after the reading has been taken.

The rate line keeps its format and its values, and the spread follows as a line of its own, indented to the width of the database name. A script that reads the whole output will notice the additional line. The comment at the top should mention it as well. A check should pin down the ranks for 1, 10 and 200 times, the position of a slowest workbook that is not the last, and that an empty run prints no spread.

@@ -1,6 +1,8 @@
 // Rows per second scan writes into its database: WORKBOOKS contents of ROWS formula rows and
 // 40 protocol lines each, each in its own transaction, as a worker writes them.
 //   bench_scan_store TARGET [WORKBOOKS [ROWS]]   (TARGET: a new SQLite file or a postgresql:// URL)
+// A second line gives the spread of the time per workbook (median, 95th percentile, slowest):
+// a few long stalls and an even pace can have the same rate.
 #include "Privacy.h"
 #include "ReportLists.h"
 #include "ScanDatabase.h"
@@ -8,9 +10,36 @@
 #include "ScanSchema.h"
 #include "StoreResult.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <vector>
+
+namespace {
+
+// The smallest of the times that at least percent of them do not exceed (nearest rank). The
+// times are sorted ascending and not empty; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the spread of the times per workbook (milliseconds, in the order stored); nothing when
+// no workbook was stored.
+void printSpread(std::vector<double> times) {
+    if (times.empty())
+        return;
+    // The position in the run, counted from 1, is lost once the times are sorted.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const long long position = static_cast<long long>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    std::printf("%-12s per workbook: median %.2f ms, 95 %% within %.2f ms, slowest %.2f ms "
+                "(no. %lld)\n",
+                "", percentile(times, 50), percentile(times, 95), times.back(), position);
+}
+
+} // namespace
 
 // Returns 2 for a missing target or one that cannot be parsed, 1 when a database step throws, 0
 // otherwise.
@@ -51,8 +80,11 @@
         const QString worker = QStringLiteral("bench:1");
         const scan::Privacy names;
         QElapsedTimer clock;
+        // Milliseconds per workbook, its contents insert included, as in the rate.
+        std::vector<double> times;
         clock.start();
         for (int w = 0; w < workbooks; ++w) {
+            const qint64 begun = clock.nsecsElapsed();
             // The sha256 column gets "pid-w", so the keys differ between the workbooks of a run
             // and between processes; RETURNING hands back the new row's id in the same statement.
             QSqlQuery insert = database.exec(
@@ -65,6 +97,7 @@
             const qint64 id = insert.value(0).toLongLong();
             insert.finish();
             scan::storeResult(database, id, worker, {QString(), {}, protocol, lists, 0}, names);
+            times.push_back((clock.nsecsElapsed() - begun) / 1e6);
         }
         // The clock covers the contents inserts as well as storeResult.
         const double seconds = clock.elapsed() / 1000.0;
@@ -75,6 +108,7 @@
                     target->kind == scan::DatabaseTarget::Kind::Sqlite ? "SQLite" : "PostgreSQL",
                     workbooks, rows, static_cast<long long>(protocol.size()), seconds,
                     written / seconds, workbooks / seconds);
+        printSpread(times);
     } catch (const scan::DatabaseError& e) {
         // Any DatabaseError, from opening through the last store, ends the run with exit code 1.
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
